The result window opens on the primary screen even when the window it belongs to is on another monitor, so the user has to look for the summary of the run. If totals are filled in while the result window is already open, it also jumps back to the centre of the screen from wherever the user has dragged it. It should open on its parent's screen, and stay put once open.

Both symptoms come from how the window is placed. `fitAndCenter` calls `centerOnScreen(*this)` with no second argument, and that helper uses the primary screen when its `near` widget is null. The dialog's parent is therefore never considered, although the helper can already place a window on the screen of a given widget. Separately, `showTotals` ends with an unconditional `fitAndCenter()`, so each refill recentres the window, whether or not it is already open.

For the first problem I pass `parentWidget()` as `near`. A dialog created without a parent passes null and still goes to the primary screen, as it does today. For example, take a 1920 by 1080 primary screen with a second screen of the same size to its right, no panels, and the parent on the second screen. A dialog 331 pixels wide now lands with its left edge at about x = 794, on the primary screen. With the parent passed, the left edge is at about x = 2714, the middle of the second screen.

For the second problem, `showTotals` has to distinguish a window that is still hidden from one that is open. While it is hidden, `fitAndCenter()` remains right, because longer values can widen the window and it should open centred. Once `isVisible()` is true, the window still needs to be refitted, or longer values could be cut, but its position belongs to the user. I measure the size before and after `fixSizeToFit` and move the window by half the difference, so it grows or shrinks around its own middle. If the user has dragged it to x = 100 and its width goes from 331 to 351, it moves to x = 90 and its middle stays at 265. The present code sends it back to the middle of the primary screen.

Keeping the top left corner fixed would be simpler, but growing around the middle is closer to the centred placement the dialog already has. I work from the size difference instead of recomputing a centre point, because an unchanged size then gives a move of exactly zero, with no rounding drift over repeated calls. The open case stays in `showTotals`, so `fitAndCenter` keeps meaning what its name says. Both paths need the same least size, so 331 by 120 becomes a shared constant. One limit remains: a window dragged against a screen edge can grow slightly past that edge. I accept this, since pulling it back would be another jump.

The application probably fills in the totals before opening the dialog, so users would mostly notice the choice of screen. A test can show the dialog, move it, call `showTotals` with longer values, and check that its middle stays within a pixel and that the size still fits. Calling `showTotals` again with the same totals should leave the position unchanged. The screen choice needs a test platform with two screens; on a single screen, a parented dialog should still be centred there.

@@ -130,9 +130,17 @@
     fitAndCenter();
 }
 
+namespace {
+
+// The window's size at the default font, and the least it gets.
+constexpr QSize kResultDesignSize(331, 120);
+
+}  // namespace
+
 void TFormResult::fitAndCenter() {
-    fixSizeToFit(*this, QSize(331, 120));
-    centerOnScreen(*this);
+    fixSizeToFit(*this, kResultDesignSize);
+    // On the screen of the window this one belongs to; without a parent, on the primary one.
+    centerOnScreen(*this, parentWidget());
 }
 
 void TFormResult::showTotals(const RunTotals& totals) {
@@ -152,8 +160,17 @@
     if (totals.cancelled)
         lines << Label7->text();
     setAccessibleDescription(lines.join(u'\n'));
-    // Refitting lets longer values widen the window, which is then centred again.
-    fitAndCenter();
+    // Refitting lets longer values widen the window, which is centred again until it is open.
+    if (!isVisible()) {
+        fitAndCenter();
+        return;
+    }
+    // The user may have moved an open window, so it grows or shrinks around its own middle
+    // and does not go back to the middle of the screen.
+    const QSize before = size();
+    fixSizeToFit(*this, kResultDesignSize);
+    const QSize change = size() - before;
+    move(pos() - QPoint(change.width() / 2, change.height() / 2));
 }
 
 void TFormResult::Button1Click() {
